When the client platform fails while a cabinet is being chosen, the cause is lost or the failure goes too far. An unreachable server, a refused login and a password check that falls back on the commons leave no trace. One company whose environment cannot be read stops the whole list from being filled, and the same failure on the chosen company escapes as an exception. An environment number that is not an integer is put on the parameter line before it is rejected. These failures should be logged with their reason. An unreadable company should be skipped. An undeterminable cabinet should come back empty, with the parameter line untouched.

The selection window depends on the client platform at several points, and each point treats a failure differently today. `Connecter` folds two failures into one `false`. `RecupererEnvironnementParSociete` is called with no protection in `FormShow` and in `Cabinet()`. The password check in the other window catches `EConnexionUqa` without even naming the exception. I want these points to follow one rule: a platform failure is logged with the reason the platform gives, and the program then continues with whatever is still sound.

The most serious case is the environment of a company. `RecupererEnvironnementParSociete` is declared to raise `std::runtime_error` on a platform failure. In the loop of `FormShow`, that exception leaves the function at the first company that fails. Take three companies S1, S2 and S3, where the read for S2 raises "délai dépassé". Today S1 may already be in the list, S3 is never examined, and the exception goes up to whoever shows the window. With the new lines the log receives "Lecture de l'environnement de la société S2 impossible : délai dépassé", the loop moves on, and S3 is examined as usual.

Skipping S2 has a consequence that I accept. Its cabinet is not noted as reached through a company, so the loop over the commons may still offer that cabinet under its own code. I think this is better than hiding it, because the collaborator keeps a way to reach the cabinet and the usual rights check probably still applies there. I record this in the comment beside the `continue`, so that the next reader does not take it for an oversight.

The same call in `Cabinet()` needs a different outcome, because there is one company and no next one to try. The function already has a convention for this: an empty result means that the cabinet could not be determined, and a connection that fails returns `QString()`. A failed read of the environment is the same situation one step later, so it returns the same value. I considered returning `choisi`, as the function does when the environment carries no cabinet code. That would be wrong here, since `choisi` may be a company code and nothing has confirmed that it is also a cabinet code.

The switch of environment has an ordering problem of its own. Without `/CONFIG`, the code first calls `ZUBParametre::Ajouter` with `environnement.Numero` and only then converts the number with `StrToInt`. Suppose the environment has cabinet C01 and an empty `Numero`. Today `/CONFIG:` goes on the parameter line with an empty value, and `StrToInt` then probably raises a conversion error with a generic text. A second call finds `/CONFIG` present, skips the switch and returns C01 although the program never changed environment. The failure therefore hides itself on the next attempt.

With the new lines the number is converted first. For the empty `Numero` above, the log receives "Environnement de la société … inutilisable : numéro « » invalide", with the chosen code in place of the dots. `Cabinet()` returns an empty text and `/CONFIG` is not added. A later call meets the same check again instead of taking the switch as done. With `Numero` equal to "5", the conversion gives 5, the parameter is added, and `ActiverEnvironnement` receives 5 as before. Moving `StrToInt` above `Ajouter` would also protect the parameter line, but the exception would still escape and would not say which company is at fault. That is why I use `toInt` with its success flag.

I check the number only in the branch that switches. When `/CONFIG` is already present, the number is not used to activate anything, so rejecting it there would refuse an opening that works today.

In `Connecter`, I split the single expression into two tests. The order stays the same: `MySqlAccessible` is asked first, and no login is tried when it answers no. Each failure now has its own text followed by `GetMessageErreurComplet()`. The distinction is useful because an unreachable server is a matter for the network, while a refused login points to the collaborator's account or password. The second text names the collaborator code and never the password. The returned value is the same as today in both cases, so the conditions that call `Connecter` need no change.

The platform may give no reason, since `GetMessageErreurComplet` is documented as empty when there is no error text. A log line that ends in a dangling colon would look truncated. `SignalerEchecPlateforme` therefore adds the separator and the reason only when there is one. The functions that need it are spread over both windows, so I make it a local function of the file rather than a member, which also leaves the class declarations alone.

The password window keeps its fallback: when the platform cannot answer, the password is checked against the commons. What is missing is a trace of the change of judge. A collaborator whose password differs between the two sources would see "Mot de passe incorrect !" with nothing to explain it. Naming the exception and logging its `Message()` is enough, and neither the check nor the refusal text changes.

I choose the log over a dialog. These failures can occur while the window is being filled or while its result is being read, and a message box at those moments would interrupt the caller and could appear once per company. I catch `std::runtime_error` and nothing broader in `LireEnvironnementSociete`, because that is the type the declaration announces, and a programming error should still surface. The text of `what()` is read as UTF-8, which is probably how the platform bridge writes it, but the accents still have to be checked with a real message.

Tests should pin the outcomes with a stand-in for the library. One makes the second of three companies raise and expects the other two to be listed. One makes the chosen company raise and expects an empty `Cabinet()` without an exception. One gives an empty `Numero` and expects an empty result and no `/CONFIG` afterwards, and its counterpart with "5" expects the switch to happen. For `Connecter`, a server that does not answer and a refused login should each log their own text, the first without any login attempt.

@@ -29,6 +29,8 @@
 #include "UqaClient.h"
 #include "ZubMessageDlg.h"
 
+#include <stdexcept>
+
 
 namespace {
 
@@ -77,6 +79,28 @@
 int NombreLignes(TZUBTable& Table)
 {
     return ZUBBdd::CompterNbEnregTable(Table);
+}
+
+// Logs a failure of the client platform, followed by its reason when the platform gives one.
+void SignalerEchecPlateforme(const QString& Echec, const QString& Motif)
+{
+    QString ligne = Echec;
+    if (!Motif.isEmpty()) ligne += QStringLiteral(" : ") + Motif;
+    ZUBLog::Signaler(ligne);
+}
+
+// Reads the environment of a company. False when the platform fails: the reason is then logged, and
+// Environnement must not be used.
+bool LireEnvironnementSociete(TIConnexion& Connexion, const QString& CodeSociete, TZUBEnvironnement& Environnement)
+{
+    try {
+        Connexion.RecupererEnvironnementParSociete(CodeSociete, Environnement);
+    } catch (const std::runtime_error& e) {
+        SignalerEchecPlateforme(QStringLiteral("Lecture de l'environnement de la société %1 impossible").arg(CodeSociete),
+                                QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,7 +260,11 @@
                 // password is then checked against the commons.
                 if (!AuthentifierCollaborateurUqa(Collaborateur(), EditMDP, cabinet))
                     refus = QStringLiteral("Mot de passe incorrect ou l'utilisateur n'existe pas dans UQAClient !");
-            } catch (const EConnexionUqa&) {
+            } catch (const EConnexionUqa& e) {
+                // Logged because the commons now judge the password, and theirs may differ from the
+                // platform's.
+                SignalerEchecPlateforme(QStringLiteral("Contrôle du mot de passe par la plateforme client impossible"),
+                                        e.Message());
                 if (!ControlerMotDePasseCollaborateur(Collaborateur(), EditMDP)) refus = QStringLiteral("Mot de passe incorrect !");
             }
         } else if (!ControlerMotDePasseCollaborateur(Collaborateur(), EditMDP)) {
@@ -277,10 +305,21 @@
 {
     const TParametrageCommun& parametrage = ParametrageCommun();
     // MySqlAccessible is asked first, and no connection is tried when it says no. FMotDePasseUQA
-    // is set by FormShow, which must have run before.
-    return Connexion.MySqlAccessible()
-           && Connexion.Connecter(CodeCollaborateur(), FMotDePasseUQA, parametrage.UqaClientSQLServeur,
-                                  parametrage.UqaClientSQLBase);
+    // is set by FormShow, which must have run before. The two failures are logged apart: an
+    // unreachable server and a refused login do not have the same remedy.
+    if (!Connexion.MySqlAccessible()) {
+        SignalerEchecPlateforme(QStringLiteral("Serveur SQL de la plateforme client inaccessible"),
+                                Connexion.GetMessageErreurComplet());
+        return false;
+    }
+    if (!Connexion.Connecter(CodeCollaborateur(), FMotDePasseUQA, parametrage.UqaClientSQLServeur,
+                             parametrage.UqaClientSQLBase)) {
+        SignalerEchecPlateforme(
+            QStringLiteral("Connexion du collaborateur %1 à la plateforme client refusée").arg(CodeCollaborateur()),
+            Connexion.GetMessageErreurComplet());
+        return false;
+    }
+    return true;
 }
 
 QString TFormSelectionCabinet::CodeCabinetProduit(const TZUBEnvironnement& Environnement) const
@@ -323,7 +362,9 @@
             TZUBSociete societe;
             connexion->RecupererSocieteProduction(i, societe);
             TZUBEnvironnement environnement;
-            connexion->RecupererEnvironnementParSociete(societe.Code, environnement);
+            // A company whose environment cannot be read is skipped and the others are still
+            // examined. Its cabinet is not noted, so the second loop may offer it by its own code.
+            if (!LireEnvironnementSociete(*connexion, societe.Code, environnement)) continue;
             const QString cabinet = CodeCabinetProduit(environnement);
             // A company is offered only if its cabinet exists in the commons and the collaborator
             // has rights on it. FindKey moves TableCABINET, which is why it is put back on its
@@ -378,22 +419,31 @@
         && TableCABINET.FieldByName(QStringLiteral("CAB_UQA_CLIENT")).AsString() == QStringLiteral("O"))
         return choisi;
     const std::unique_ptr<TIConnexion> connexion = InstancierDialogueUqaClient<TIConnexion>();
-    // An empty result means that the cabinet could not be determined, as UQAClient did not
-    // connect.
+    // An empty result means that the cabinet could not be determined: the platform did not
+    // connect, the environment could not be read, or its number does not allow the switch below.
     if (!connexion || !Connecter(*connexion)) return QString();
     TZUBEnvironnement environnement;
-    connexion->RecupererEnvironnementParSociete(choisi, environnement);
+    if (!LireEnvironnementSociete(*connexion, choisi, environnement)) return QString();
     const QString cabinet = CodeCabinetProduit(environnement);
     // No cabinet code in the environment: the choice itself is taken as the cabinet.
     if (cabinet.isEmpty()) return choisi;
     const QString force = ZUBParametre::Lire(QStringLiteral("/CONFIG"), u':');
     if (!ZUBParametre::Existe(QStringLiteral("/CONFIG"))) {
+        // The number is checked before it goes on the parameter line: with a bad /CONFIG there, a
+        // later call would take the switch as done.
+        bool numeroValide = false;
+        const int numero = environnement.Numero.toInt(&numeroValide);
+        if (!numeroValide) {
+            SignalerEchecPlateforme(QStringLiteral("Environnement de la société %1 inutilisable").arg(choisi),
+                                    QStringLiteral("numéro « %1 » invalide").arg(environnement.Numero));
+            return QString();
+        }
         // More than a read: without /CONFIG, the call switches the program to the company's
         // environment. The number is put on the parameter line, so a later call finds /CONFIG and
         // does not switch again. The folders of the previous environment are forgotten before the
         // commons are initialised, or they would remain in use.
         ZUBParametre::Ajouter(QStringLiteral("/CONFIG:"), environnement.Numero);
-        ActiverEnvironnement(StrToInt(environnement.Numero));
+        ActiverEnvironnement(numero);
         ParametrageCommun().OublierRepertoiresEnvironnement();
         DataModuleBDDCommun().InitialiserCommun();
     } else if (ZUBSysteme::EstIDEEnExecution(false) && force != environnement.Numero) {
